When a terminal test fails while waiting for the screen, it reports only that a bool was false. We can't tell whether the game hung or quit early, or what it had written. A failed wait should say what it was waiting for, whether the game had ended, and how the screen looked, with escape sequences readable. A test should also be able to choose how long it waits.

Some tests also accept a game killed by a signal as exit status 0, and the empty NO_COLOR test ignores the status. Both should require a normal exit with 0.

Nearly everything in these tests goes through `Cist`, which reads the pseudo-terminal until a text appears or, when `hledany` is empty, until the game closes the terminal. It returns a plain bool. It returns false when the thirty seconds have run out, when `poll` fails, and when the game has ended before showing the wanted text. A failed `ASSERT_TRUE(terminal.Cist("(ENTER)"))` therefore prints only that the value was false, although a hung game and one that quit early call for quite different investigations.

The information needed is already at hand when the wait fails. `obrazovka` holds everything read so far, and the branch that returns tells which of the two situations occurred. It is simply thrown away at the return.

The second weakness is in the exit checks. The tier colour test and the test without colours compare `WEXITSTATUS(terminal.Konec())` with 0, and `Konec` returns the raw status from `waitpid`. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, because it takes the second byte of the status, which is 0 when a signal ended the process.

Take a game killed by signal 11, with no core dump. Its raw status is 11, so `WEXITSTATUS` gives 0 and `EXPECT_EQ(..., 0)` passes. The screen comparisons would catch a death in the middle of a turn, but not one after the last byte is written, for example during cleanup. With a check that asks `WIFEXITED` first, the same status fails and reads "killed by signal 11, expected status 0".

The one-Ctrl+D test and the test with ignored signals already combine `WIFEXITED` with the status, so they are strict enough. When they fail, however, they print only the expression and false. The test with an empty `NO_COLOR` calls `terminal.Konec()` and drops the result, so any ending satisfies it. One shared check, `Skoncila`, serves all five: it takes the raw status and the expected code, and it describes the ending that it got.

For the form of the answer I choose `testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing waits keep their shape and gain the message, and extra text streamed after the macro still works, as in "the game did not end by itself". The alternative is to stream `obrazovka` after every wait, but that repeats the same text at each call and still cannot say why the wait stopped. Printing from inside `Cist` would separate the explanation from the assertion it belongs to.

The screen cannot go into the message raw. It contains colour codes and clearing sequences, and `kSmazat`-style output would wipe the terminal of whoever runs the tests. GoogleTest's `PrintToString` already writes a string as a quoted literal with control characters escaped, so I use it for both the screen and the wanted text and need no escaping code of my own.

Length matters too. The tier colour test opens 5000 crates, and dumping all of that would bury the reason. What the game wrote last is the useful part, so `KonecObrazovky` keeps the final 400 bytes and says that the screen "ends" that way. A shorter screen is given whole, and an empty one is named as empty, since a game that wrote nothing is a clue in itself.

In `Cist` the two failures get different wording. Running out of time or a failing `poll` gives "gave up waiting for", which is true of both. A read that returns nothing more while a text is still wanted gives "the game ended without showing". An empty `hledany` still succeeds on that same read, and its time-out names the game's end as the thing awaited. The loop condition and the reading itself stay as they are.

The waiting limit becomes a second parameter with a default of thirty seconds, so existing calls wait exactly as long as now. Without it, pinning the time-out message would cost half a minute per run. `poll` sleeps up to 1000 ms at a time and the clock is checked before each sleep, so even a limit of zero may take about a second. That is fine for a test, and I see no reason to alter the polling for it.

These helpers need tests of their own, because a check that wrongly passes goes unnoticed. `Terminal` takes any command, so a small `sh` script can stand in for the game and end in a known way. The scripts `exit 0`, `exit 3` and `kill -KILL $$` cover the three endings. The last one is the important case: its raw status is 9, the present comparison would accept it as 0, and the new check answers "killed by signal 9, expected status 0".

For the waits, a script prints `zacatek`, a number padded to 500 digits, a reset sequence and `hotovo`, then blocks reading a line. Waiting for `konec` with a zero limit must fail, quote `"konec"`, include `hotovo`, leave out `zacatek`, which lies beyond the last 400 bytes, and contain no raw escape byte. Waiting for the end with a zero limit must fail as well. Once a newline is typed, the script prints `konec` and exits, so a wait for `nikdy` must report that the game ended.

I avoid pinning the exact escaped spelling that `PrintToString` produces, because it belongs to the library. The absence of the raw byte is the property that protects the reader's terminal. The wording of the exit messages is ours, so comparing it in full is reasonable.

The one new expectation of the game itself is the exit status in the empty `NO_COLOR` test. That test types `\n0\n\n`, and the test without colours finishes its input with the same `0\n\n` and expects 0, so a normal exit should follow here too. `Konec` still runs before anything uses the end of the time bracket, so the search for the seed's second is unaffected.

@@ -37,6 +37,31 @@
   Jako jako = Jako::Program;
   std::vector<int> ignorovane;  // signals ignored when the game starts
 };
+
+// The end of a screen for a failure's message. Control characters are
+// spelled out, so that they do not act on the terminal the tests run from.
+std::string KonecObrazovky(const std::string& obrazovka) {
+  const size_t kNejvic = 400;  // bytes: what was written last tells the most
+  if (obrazovka.empty())
+    return "the screen is empty";
+  if (obrazovka.size() <= kNejvic)
+    return "the screen is " + testing::PrintToString(obrazovka);
+  return "the screen ends " + testing::PrintToString(obrazovka.substr(
+                                  obrazovka.size() - kNejvic));
+}
+
+// Whether a status of waitpid is that of a program that exited with `kod`.
+// WEXITSTATUS alone would read 0 from one that a signal killed.
+testing::AssertionResult Skoncila(int stav, int kod) {
+  if (!WIFEXITED(stav))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(stav)
+                                       << ", expected status " << kod;
+  if (WEXITSTATUS(stav) != kod)
+    return testing::AssertionFailure() << "ended with status "
+                                       << WEXITSTATUS(stav) << ", expected "
+                                       << kod;
+  return testing::AssertionSuccess();
+}
 
 // A game on a pseudo-terminal with echo off, so the screen holds only what
 // the game wrote.
@@ -124,23 +149,35 @@
   }
 
   // Reads the screen until it holds `hledany`, or until the game has ended
-  // when `hledany` is empty.
-  bool Cist(const std::string& hledany = "") {
-    auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // when `hledany` is empty. A failure says what it waited for, whether the
+  // game had ended, and how the screen looked. The limit is checked about
+  // once a second.
+  testing::AssertionResult Cist(
+      const std::string& hledany = "",
+      std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const std::string cil =
+        hledany.empty() ? "the game's end" : testing::PrintToString(hledany);
+    auto konec = std::chrono::steady_clock::now() + limit;
     while (hledany.empty() || obrazovka.find(hledany) == std::string::npos) {
       pollfd cekani = {pty, POLLIN, 0};
       if (std::chrono::steady_clock::now() > konec ||
           poll(&cekani, 1, 1000) < 0)
-        return false;
+        return testing::AssertionFailure() << "gave up waiting for " << cil
+                                           << "; " << KonecObrazovky(obrazovka);
       if (!(cekani.revents & (POLLIN | POLLHUP)))
         continue;
       char kus[65536];
       ssize_t precteno = read(pty, kus, sizeof kus);
-      if (precteno <= 0)
-        return hledany.empty();  // the game has ended and closed the terminal
+      if (precteno <= 0) {  // the game has ended and closed the terminal
+        if (hledany.empty())
+          return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game ended without showing "
+                                           << cil << "; "
+                                           << KonecObrazovky(obrazovka);
+      }
       obrazovka.append(kus, static_cast<size_t>(precteno));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   int Konec() {
@@ -186,12 +223,65 @@
 
 }  // namespace
 
+// The check of how a game ended, tried on a shell in the game's place: a
+// death by a signal is not taken for status 0, and a failure says which
+// end it was.
+TEST(Terminal, ExitCheckTellsStatusFromSignal) {
+  struct {
+    const char* skript;
+    bool vPoradku;  // whether it passes for an exit with 0
+    const char* zprava;
+  } pripady[] = {
+      {"exit 0", true, ""},
+      {"exit 3", false, "ended with status 3, expected 0"},
+      {"kill -KILL $$", false, "killed by signal 9, expected status 0"},
+  };
+  for (auto& p : pripady) {
+    SCOPED_TRACE(p.skript);
+    Terminal terminal(std::vector<std::string>{"sh", "-c", p.skript});
+    ASSERT_GT(terminal.pid, 0);
+    ASSERT_TRUE(terminal.Cist());
+    testing::AssertionResult vysledek = Skoncila(terminal.Konec(), 0);
+    EXPECT_EQ(static_cast<bool>(vysledek), p.vPoradku);
+    EXPECT_STREQ(vysledek.message(), p.zprava);
+  }
+}
+
+// A wait that fails says what it waited for and shows the end of the
+// screen, without the escape sequences themselves.
+TEST(Terminal, FailedWaitShowsTheScreen) {
+  Terminal terminal(std::vector<std::string>{
+      "sh", "-c",
+      "printf 'zacatek%0500d\\033[0mhotovo' 0; read radek; echo konec"});
+  ASSERT_GT(terminal.pid, 0);
+  ASSERT_TRUE(terminal.Cist("hotovo"));
+
+  // The shell waits for a line, so it neither writes more nor ends.
+  testing::AssertionResult vysledek =
+      terminal.Cist("konec", std::chrono::seconds(0));
+  EXPECT_FALSE(vysledek);
+  std::string zprava = vysledek.message();
+  EXPECT_EQ(zprava.find("gave up waiting for \"konec\""), 0u) << zprava;
+  EXPECT_NE(zprava.find("hotovo"), std::string::npos) << zprava;
+  EXPECT_EQ(zprava.find("zacatek"), std::string::npos) << "only the end";
+  EXPECT_EQ(zprava.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(terminal.Cist("", std::chrono::seconds(0)));
+
+  terminal.Napsat("\n");
+  vysledek = terminal.Cist("nikdy");
+  EXPECT_FALSE(vysledek);
+  zprava = vysledek.message();
+  EXPECT_EQ(zprava.find("the game ended without showing \"nikdy\""), 0u)
+      << zprava;
+  EXPECT_TRUE(Skoncila(terminal.Konec(), 0));
+}
+
 TEST(Terminal, TierWordsInTheirColours) {
   Terminal terminal(Hra());
   ASSERT_GT(terminal.pid, 0);
   terminal.Napsat("\n5000\n\n\n0\n\n");
   ASSERT_TRUE(terminal.Cist());
-  EXPECT_EQ(WEXITSTATUS(terminal.Konec()), 0);
+  EXPECT_TRUE(Skoncila(terminal.Konec(), 0));
   const std::string& obrazovka = terminal.obrazovka;
 
   // Each crate line: its number in bright white, then its word in the tier's
@@ -297,7 +387,7 @@
     ASSERT_GT(terminal.pid, 0);
     terminal.Napsat("\n300\n\n\n0\n\n");
     ASSERT_TRUE(terminal.Cist());
-    EXPECT_EQ(WEXITSTATUS(terminal.Konec()), 0);
+    EXPECT_TRUE(Skoncila(terminal.Konec(), 0));
     EXPECT_TRUE(ObrazovkyRoury(terminal, p.smazat));
   }
 }
@@ -310,7 +400,7 @@
   ASSERT_GT(terminal.pid, 0);
   terminal.Napsat("\n0\n\n");
   ASSERT_TRUE(terminal.Cist());
-  terminal.Konec();
+  EXPECT_TRUE(Skoncila(terminal.Konec(), 0));
   EXPECT_EQ(terminal.obrazovka.find(kPrvniBarva), 0u);
 }
 
@@ -345,8 +435,7 @@
     }
     terminal.Napsat("\x04");
     ASSERT_TRUE(terminal.Cist()) << "the game did not end by itself";
-    int stav = terminal.Konec();
-    EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0);
+    EXPECT_TRUE(Skoncila(terminal.Konec(), 0));
     EXPECT_NE(terminal.obrazovka.find(p.otevreno), std::string::npos);
     EXPECT_NE(terminal.obrazovka.find("Stisknete cokoliv pro ukonceni"),
               std::string::npos);
@@ -366,8 +455,7 @@
   terminal.Napsat("\x1c");
   terminal.Napsat("\n2\n\n\n0\n\n");
   ASSERT_TRUE(terminal.Cist());
-  int stav = terminal.Konec();
-  EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0);
+  EXPECT_TRUE(Skoncila(terminal.Konec(), 0));
   EXPECT_NE(terminal.obrazovka.find("Celkem jste otevreli 2 beden."),
             std::string::npos);
 }
